Reading an object from the in-memory storage service takes two separate lookups, one for the size and one for the bytes. The bytes are also copied while the service's mutex is held, so a large read delays every other operation on the same store. The buffer that a caller hands back for reuse is ignored. A whole read should be answered from a single lookup, copy the bytes without blocking other users of the store, and reuse the caller's buffer. An object above the size bound must still yield only its size, and a missing object must still fail as not found.

`MemoryService` derives from `TwoStepService`, so a whole read is a call to `stat` followed by a call to `read`. Each of them locks `m_mutex`, searches `m_objects` for the same path and has its own not-found branch. That split suits an object store with separate metadata and ranged requests. Here the size and the bytes both belong to one `std::string` in one map node, so the second lock and the second search find nothing that the first did not already reach.

The more costly part is where the copy happens. `read` returns `it->second.substr(0, ...)` while its `lock_guard` is still alive, so the mutex is held during the allocation and the copy of the whole object. A write or a listing that arrives from another thread waits for that copy, although the copy does not touch the map's structure. In addition, `substr` always builds a new string. `StorageService::read_whole` offers a buffer whose storage the result may take over, but the two-step version is declared as not using it, so a caller that reads object after object gains nothing from handing its buffer back.

`read_whole` is `final` in `TwoStepService`, so I cannot override it while keeping that base. I therefore derive `MemoryService` from `StorageService` directly and implement `read_whole` there. `stat` and `read` then have no role left: they are not part of `StorageService`, the class sits in an unnamed namespace, and other code only receives an `Operator` from `open_memory`. Keeping them would leave two unused functions that have to agree with the real read.

To copy outside the mutex I need the object to stay valid after the lock is released. One way is to store each object as a `std::shared_ptr<const std::string>`, but that changes the write path and adds an allocation per object for a guarantee the store already has. Writes refuse a path that is already present, the service interface has no operation that removes or replaces an object, and a `std::map` node does not move when other keys are inserted. A pointer to the mapped string, taken under the mutex, therefore stays good for as long as the service lives. Since this safety rests on a property of the map, I state it beside `m_objects`, where somebody adding a removal or an overwrite would meet it.

A `std::shared_mutex` would be another option, since it lets reads overlap. It would still make a write wait until a large copy ends, and it would keep the double lookup. Holding the plain mutex only for the search is the smaller change and removes the wait itself. I put that search into a small private function, so the scope of the lock is the body of that function and cannot grow by accident when the read is modified.

The bound needs an exact comparison: the contract withholds the bytes only when the size is above `max_size`, so the test is `size > max_size`. Take an object `a.md` that holds `hello`. Today `stat` gives 5 and `read` with size 5 gives `hello`, with the mutex locked twice. With a bound of 5 or more, the new read locks once and returns size 5 with `hello`. With a bound of 4 it returns size 5 and an empty string, and it leaves the buffer alone. An empty object with a bound of 0 passes the comparison and returns size 0 with no bytes.

For a missing path, the error must carry no size, because the handle uses the absence of a size to name the failure "stat" rather than "read". Constructing `WholeReadError` from `not_found()` alone does that, so the kind and the message stay as they are. For a successful read, `buffer.assign` drops whatever the buffer held and reuses its storage when that is large enough; the string is then moved into the result. The result may have more capacity than its object needs, which the interface allows.

The path now arrives as a `std::string_view`, whereas the present functions take a `const std::string&`. With the default comparator, `find` would need a temporary `std::string` for every read. Declaring the map with `std::less<>` lets it compare a view with the keys directly. The order of the keys remains the same, so anything that depends on sorted keys is unaffected. This needs `<functional>`. The opening comment also has to change, because it says that each operation holds the mutex for its whole body and it describes stat and read as separate operations.

Tests should pin down the results at the handle: a read that returns the exact bytes, a bound equal to the size and one below it, an empty object, and a missing object that reports `NotFound` at "stat". A read that is given a longer, already filled buffer is worth a case too, because leftover content would show there. The shorter hold on the mutex is hard to assert reliably, so I would leave that to the structure of the code rather than write a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
- * Keeps a room's objects in process, in one sorted map guarded by a mutex that each operation
- * holds for its whole body. Writes refuse a path already present, listings walk the keys that
- * share a prefix, and stat and read report an object's size and bytes.
+ * Keeps a room's objects in process, in one sorted map guarded by a mutex. Writes and listings
+ * hold the mutex for their whole body; a read holds it only while it looks the object up, and
+ * copies the bytes after releasing it. Writes refuse a path already present, listings walk the
+ * keys that share a prefix, and a read reports an object's size and bytes from one lookup.
  */
 #include <mirelo/storage/memory.hpp>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 StorageError not_found() { return StorageError(ErrorKind::NotFound, "object not found"); }
 
 // Objects keyed by their normalised path; directories exist only as prefixes of keys.
-class MemoryService final : public TwoStepService {
+// The size and the bytes of an object sit side by side, so a whole read is answered in one step.
+class MemoryService final : public StorageService {
 public:
     std::string_view name() const override { return "memory"; }
 
@@ -56,24 +59,35 @@
         co_return entries;
     }
 
-    asio::awaitable<Result<std::uint64_t>> stat(const std::string& path) override {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_objects.find(path);
-        if (it == m_objects.end()) co_return std::unexpected(not_found());
-        co_return it->second.size();
-    }
-
-    asio::awaitable<Result<std::string>> read(const std::string& path, std::uint64_t size) override {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_objects.find(path);
-        if (it == m_objects.end()) co_return std::unexpected(not_found());
-        // A size past the object's length yields the whole object.
-        co_return it->second.substr(0, static_cast<std::size_t>(size));
+    asio::awaitable<std::expected<SizedBytes, WholeReadError>> read_whole(std::string_view path,
+                                                                          std::uint64_t max_size,
+                                                                          std::string& buffer) override {
+        const std::string* object = find_object(path);
+        // The error carries no size, which marks it as a failure of the size query.
+        if (object == nullptr) co_return std::unexpected(WholeReadError(not_found()));
+        const std::uint64_t size = object->size();
+        // Above the bound only the size goes back, and nothing is copied.
+        if (size > max_size) co_return SizedBytes{size, std::string()};
+        // The mutex is free by now, so a large copy keeps no other operation waiting. assign drops
+        // the buffer's old content and reuses its storage when that is large enough.
+        buffer.assign(*object);
+        co_return SizedBytes{size, std::move(buffer)};
     }
 
 private:
+    // The object under the path, or nullptr. Holds the mutex for the lookup only; the pointer
+    // stays good without it for as long as the service lives (see m_objects).
+    const std::string* find_object(std::string_view path) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_objects.find(path);
+        return it == m_objects.end() ? nullptr : &it->second;
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_objects;
+    // An object is never changed or removed once it is stored, and a map's nodes do not move when
+    // others are inserted: reads rely on both to copy an object's bytes without the mutex.
+    // std::less<> lets a lookup take a string_view without building a key.
+    std::map<std::string, std::string, std::less<>> m_objects;
 };
 
 }  // namespace
